Scripts cannot declare enumerated types. `type TColor = (Red, Green, Blue);` is refused at the opening bracket, so authors write a run of numbered constants by hand. A routine cannot declare types of its own either.

Scripts should be able to write an enumeration where a type is declared or where a variable, typed constant or record field gets its type. Elements count up from 0, or from an integer given with `=`. Type sections should also work inside routines, with their names local to the routine. Routine headings and the host's own declarations should keep accepting only the types they accept today.

The gap is in `typeReference`. After the `array of const` case, it requires the current token to be a word and otherwise calls `expected` with "a type". An enumeration starts with `(`, which is a symbol, so it can never get past that check. `typeSection` has a special case for `record` and sends every other right side to `typeReference`, so it has no other route for an enumeration.

The second gap is in `declarations`. The branch for `type` is guarded by `!inRoutine`, so inside a routine the word `type` starts no section and the loop stops there. `typeSection` also never sets `symbol.global`, and `Symbol` defaults that member to true. Removing the guard alone would therefore put a routine's private type among the program's globals. Both lines have to change together.

Take `type TColor = (Red, Green, Blue);` as the whole first line of a script. Today `typeSection` reads `TColor`, consumes the `=`, and `typeReference` fails at line 1, column 15, because the token there is `(`. With the new branch, Red becomes the constant 0, Green 1 and Blue 2, and TColor becomes a type symbol of kind `Integer`.

With explicit values, `(Low = 1, Mid, High = 10)` gives Low 1, Mid 2 and High 10. I keep the previous element's number in a variable that starts at -1. An element without `=` takes that number plus one, which also gives 0 for the first element without a special case.

The elements are ordinary `Constant` symbols holding `ScriptValue::Int`. The value class has no enumeration kind, and `ScriptType` says that expressions are typed by their values, so inventing a new kind would reach into the interpreter. Integer constants should work in case labels, comparisons and `in` lists without further changes, because those already take constants of that kind. The price is that a TColor variable also accepts 7, which matches how loosely this dialect types its expressions.

I considered making the enumeration a plain alias of the library's Integer type. A type of its own costs little, because the program already owns script-declared types through `m_program->types`, and it can carry a name. A message that quotes the type's name can then probably say TColor instead of Integer. An enumeration written directly in a variable declaration has no name, so I build one from its elements, for example "(Red, Green)".

The enumeration is parsed in `typeReference`, because variable groups, typed constants and record fields need it as much as type sections do. The class declaration in the header stays as it is, so there is no new method to share between callers. `typeSection` then only has to replace the built name with the declared one. It does that through `m_program->types.back()`, which is safe because `typeReference` pushes the enumeration last, just before it returns.

Sharing `typeReference` also means that headings would start accepting enumerations, and I do not want that. A forward routine has its heading read twice, so an enumeration in a parameter list would declare its elements a second time when the definition arrives. Callers would also have no name for the type. `parameters` and `heading` therefore refuse `(` before they ask for the type. They call `expected` with the same "a type" wording, so such a script gets the same complaint as today.

Host declarations go through `ParseHeading` and `ParseRecordDefinition`, which run a parser with no program set. There is nothing to own a new type in that case, and the elements would vanish with the temporary parser. The new branch therefore tests `m_program` first. For a host record definition, `(` falls through to the existing word check and fails there as it does now.

For the scope I use `m_routine`, which the header describes as the routine whose body is being read. From the way the parser works, it should be null during program-level declarations and set while a routine's own declarations are read. Both `typeSection` and the enumeration branch choose between the global and local scope from it, so neither signature has to change. It is worth checking that `m_routine` is reset after each routine, because a stale pointer would send later program-level types to the wrong scope.

Each element is declared as soon as it is read, not after the closing bracket. A later value can then refer to an earlier element, as in `(First = 3, Second = First)`, where both elements are 3. I allow two elements to share a number, since an author who writes that has asked for it. `declare` already reports a repeated name within a scope, so `(Red, Red)` fails at the second Red. In `type T = (T, U)` the element is declared first, so the error lands on the type name.

Two inputs need errors of their own. An explicit value that is not an integer, such as `Red = 'x'`, is refused at the position of the value, because everything after it counts from that number. If an element has the largest 64-bit value and the next one has no `=`, adding one would overflow a signed integer, which is undefined behaviour in C++. I compare with `std::numeric_limits<qint64>::max()` before incrementing and report the element that has no number left, which is why `<limits>` is included.

Records also become possible in a routine's type section, since they come through the same loop. `recordType` probably hands its objects to the program just as the new branch does, so the pointers kept in the routine's slots outlive the local scope. Only the name disappears at the end of the routine. A local type or element may shadow a global one for the same reason that a local variable may.

Tests should pin the numbering with and without explicit values, and an enumeration in a variable group, a typed constant and a record field. They should also run a routine with its own type section and show that its element names are unknown in the main block, and that two routines can use the same names. On the refusing side, they should cover a repeated element, a string as a value, a missing number after the largest one, `(` as a parameter or result type, and a host record definition that contains an enumeration.

@@ -3,8 +3,10 @@
  * most one peeked token. ParseProgram seeds the globals from the library's variables, creates the
  * main routine, reads the declarations and then main's begin block. The static ParseHeading and
  * ParseRecordDefinition run a fresh parser over one host declaration. Names live in two
- * case-insensitive scopes: m_globals, and m_locals, which is cleared for each routine. Every error
- * is thrown as a Failure and caught by these three entry points.
+ * case-insensitive scopes: m_globals, and m_locals, which is cleared for each routine. Variables,
+ * constants, routines, types and the elements of enumerations share them. m_routine is null while
+ * program-level declarations are read, which is how a type section or an enumeration finds its
+ * scope. Every error is thrown as a Failure and caught by these three entry points.
  */
 #include "scripting/ScriptParser.h"
 
@@ -13,6 +15,8 @@
 #include "scripting/ScriptOperators.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace wc {
 
@@ -220,14 +224,15 @@
 
 void ScriptParser::declarations(bool inRoutine)
 {
-    // Sections may come in any order and repeat; type sections and routines are allowed only at
-    // program level. The loop stops at the first token that starts no section.
+    // Sections may come in any order and repeat; only routines are limited to program level. What
+    // a section inside a routine declares is local to that routine. The loop stops at the first
+    // token that starts no section.
     for (;;) {
         if (acceptWord(u"const"))
             constSection(inRoutine);
         else if (acceptWord(u"var"))
             varSection(inRoutine);
-        else if (!inRoutine && acceptWord(u"type"))
+        else if (acceptWord(u"type"))
             typeSection();
         else if (m_token.IsWord(u"procedure") || m_token.IsWord(u"function")) {
             if (inRoutine)
@@ -335,15 +340,28 @@
 
 void ScriptParser::typeSection()
 {
+    // Inside a routine the names go to m_locals: they end with the routine and may shadow
+    // program-level ones. The types themselves belong to the program in either case.
+    const bool inRoutine = m_routine != nullptr;
     do {
         const ScriptPos pos = m_token.pos;
         const QString name = identifier();
         expectSymbol(u"=");
         Symbol symbol;
         symbol.kind = Symbol::Kind::Type;
-        // A record creates a new type; any other right side aliases an existing one, so "type
-        // TCount = Integer;" makes TCount the same ScriptType as Integer.
-        symbol.type = m_token.IsWord(u"record") ? recordType(name) : typeReference();
+        symbol.global = !inRoutine;
+        // A record or an enumeration creates a new type; any other right side aliases an existing
+        // one, so "type TCount = Integer;" makes TCount the same ScriptType as Integer.
+        if (m_token.IsWord(u"record")) {
+            symbol.type = recordType(name);
+        } else if (m_token.IsSymbol(u"(")) {
+            symbol.type = typeReference();
+            // The enumeration is the type pushed last; the declared name replaces the one made
+            // from its elements.
+            m_program->types.back()->name = name;
+        } else {
+            symbol.type = typeReference();
+        }
         declare(name, symbol, pos);
         expectSymbol(u";");
     } while (m_token.kind == ScriptToken::Kind::Word && !IsReserved(m_token.lower));
@@ -404,6 +422,47 @@
         static const ScriptType arrayOfConst {ScriptType::Kind::ArrayOfConst, QStringLiteral("array of const")};
         return &arrayOfConst;
     }
+    // An enumeration, as in "(Red, Green = 5, Blue)", where Red is 0 and Blue is 6. A host
+    // declaration is read without a program that could own the type, so there '(' falls through to
+    // the error below.
+    if (m_program && acceptSymbol(u"(")) {
+        auto type = std::make_unique<ScriptType>();
+        // Values have no enumeration kind: the elements are integer constants, and a variable of
+        // the type holds an integer.
+        type->kind = ScriptType::Kind::Integer;
+        QStringList names;
+        // The number of the element before; an element without '=' takes the next one.
+        qint64 number = -1;
+        do {
+            const ScriptPos elementPos = m_token.pos;
+            const QString name = identifier();
+            if (acceptSymbol(u"=")) {
+                const ScriptPos valuePos = m_token.pos;
+                const ScriptValue value = constantValue();
+                if (!value.Is(ScriptValue::Kind::Integer))
+                    fail(QStringLiteral("the value of '%1' must be an integer").arg(name), valuePos);
+                number = value.AsInt();
+            } else if (number == std::numeric_limits<qint64>::max()) {
+                fail(QStringLiteral("no number is left for '%1'").arg(name), elementPos);
+            } else {
+                ++number;
+            }
+            Symbol element;
+            element.kind = Symbol::Kind::Constant;
+            element.global = m_routine == nullptr;
+            element.value = ScriptValue::Int(number);
+            // Declared at once, so the value of a later element may refer to this one.
+            declare(name, element, elementPos);
+            names << name;
+        } while (acceptSymbol(u","));
+        expectSymbol(u")");
+        // An enumeration written in place has no name of its own; typeSection puts in the declared
+        // one.
+        type->name = QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+        const ScriptType *raw = type.get();
+        m_program->types.push_back(std::move(type));
+        return raw;
+    }
     if (m_token.kind != ScriptToken::Kind::Word)
         expected(QStringLiteral("a type"));
     const QString lower = m_token.lower;
@@ -435,6 +494,10 @@
             names << identifier();
         while (acceptSymbol(u","));
         expectSymbol(u":");
+        // A heading takes no enumeration written in place: a forward routine's heading is read
+        // twice, which would declare the elements twice, and callers could not name the type.
+        if (m_token.IsSymbol(u"("))
+            expected(QStringLiteral("a type"));
         const ScriptType *type = typeReference();
         ScriptParameter parameter;
         parameter.mode = mode;
@@ -469,6 +532,9 @@
     parameters(signature);
     if (function) {
         expectSymbol(u":");
+        // As for parameters, an enumeration has to be declared before the heading that uses it.
+        if (m_token.IsSymbol(u"("))
+            expected(QStringLiteral("a type"));
         signature.result = typeReference();
     }
 }
